When a test misuses the pulse file builder, the failure says too little. An unknown header label is rejected without naming the labels that exist. Setting or reading a 16-bit field as a real is accepted, and it touches the bytes of the next field. WriteTo gives one blanket message for a hand-set size or for stray bytes around a record. It doesn't say which record or setting is at fault, nor which counts were set. When the engine refuses to write, the path and the system's reason are missing. Failures should identify the culprit, and real access to a 16-bit field should throw.

HeaderFields::Field is where each label lookup ends, and its exception names the header description and the label that was not found. That is enough to see that something is wrong, but not what would have been right. Labels are short and differ between header kinds, so a typo and a label that belongs to another header look the same in the message. The description already holds its fields, so the exception can list their labels at no cost to a successful lookup.

With the present lines, asking a T record header for "GIAN" gives "TRecordHeader has no field GIAN". With the new lines it gives the same opening with the label in quotes, followed by "; its fields are DESC, CHAN, RATE" and the remaining labels in description order. The quotes matter for a label with a stray blank at its end, which is otherwise invisible. The exception type stays std::invalid_argument, so a test that expects the throw still gets it.

Real and RealOf have a more serious gap, because they take the offset of the field and ignore its size. A float is four bytes, while the description has 16-bit fields such as PID in the file header, which UNUS follows directly. Real("PID", 1.0f) stores the bytes 00 00 80 3F today, so PID becomes 0 and UNUS becomes 0x3F80, and nothing reports it. A test would then fail later and elsewhere, or pass with a damaged header.

I make both functions go through one check that throws std::invalid_argument when the field is smaller than a float. The message names the field, its header and its width. The check compares sizes instead of demanding FieldType::Real32, and that is deliberate. Writing a float's bits into a 32-bit integer field stays inside that field, and a test that builds odd files may have a reason to do it. Only an access that leaves its field is certainly a mistake, so I reject that and keep the rest permissive.

WriteTo has a different problem, since its checks are right but its messages are vague. One ASSERT_TRUE combines the size override, the bytes before a record and the bytes after it. When it fails, GoogleTest prints the combined expression and the sentence that WriteTo writes well-formed files only. In a builder with several records, the reader learns neither which record nor which of the three conditions failed.

I split that assertion into three, so the same builders are accepted and rejected as before, and each message can state its own fact. Take records T, R, T where the last one has size set to -1. The present lines print only the shared sentence. The new lines begin with "T1 has its size set to -1" and then give the same sentence. Stray bytes are reported with their number and the side they lie on. The counts assertion gets the same treatment and prints the three values that were set.

For the record's name I use its kind letter and its number among records of that kind. The engine uses names like T0 and T1 for T records, so a builder message and an engine message probably refer to the same record in the same way. The plain index into records is simpler, but it would call that last record 2 while the engine's name for it is T1. The loop has to run by index for this, which changes nothing about the order in which the headers are collected.

The last assertion prints only outcome.message. Outcome documents that message leaves out the operating system's reason, which is kept in reason with its number in error. A full disk or a missing permission therefore shows up as a general write failure. I prefix the path passed to WriteTo, because a message about a record's samples need not name the file. Then I append the reason when there is one and the error number when it is not zero. A refusal for "Permission denied" with error 13 then ends in ": Permission denied (error 13)", while a refusal without either shows just the path and the message.

The alternative for WriteTo is to throw, as the label lookup does. I keep the ASSERT macros because the function already relies on them returning before anything is written, and its callers are written for that. The streamed text is evaluated only when an assertion fails, so dereferencing counts and record.size inside the messages is safe. The helpers sit in an unnamed namespace, so the class and the builder keep their interface.

Tests worth having would pin down that an unknown label throws with a known label in its text, and that Real and RealOf throw on PID. After the rejected Real call, Bytes() should be unchanged, because the check runs before the store. A real set on a four-byte field should still read back as before. The WriteTo messages can be checked with GoogleTest's support for expected fatal failures, using a second T record so that the number in the name is exercised.

@@ -23,10 +23,50 @@
   bytes_.resize(description.size, '\0');
 }
 
+namespace {
+
+// The labels of a header in the order of its fields: "DESC, CHAN, RATE, ...".
+std::string LabelsOf(const HeaderDescription& description) {
+  std::string labels;
+  for (const FieldDescription& field : description.fields) {
+    if (!labels.empty()) labels += ", ";
+    labels += field.label;
+  }
+  return labels;
+}
+
+// Where a real lies in its header. A real takes four bytes, so in a 16-bit field it would run into
+// the field behind it; such a field throws.
+size_t RealOffset(const HeaderDescription& description, const FieldDescription& field) {
+  if (field.Size() < sizeof(float))
+    throw std::invalid_argument("field " + std::string(field.label) + " of " + std::string(description.name) +
+                                " has " + std::to_string(field.Size()) + " bytes, too few for a real");
+  return field.offset;
+}
+
+// A record's letter and its number among the records of its kind: the second T record is "T1".
+std::string RecordName(const std::vector<BuiltRecord>& records, size_t k) {
+  size_t number = 0;
+  for (size_t j = 0; j < k; ++j)
+    if (records[j].type == records[k].type) ++number;
+  return std::string(1, records[k].Kind().letter) + std::to_string(number);
+}
+
+// The outcome's message, then the system's reason and error number where there are any.
+std::string DescribeFailure(const Outcome& outcome) {
+  std::string text = outcome.message;
+  if (!outcome.reason.empty()) text += ": " + outcome.reason;
+  if (outcome.error != 0) text += " (error " + std::to_string(outcome.error) + ")";
+  return text;
+}
+
+}  // namespace
+
 const FieldDescription& HeaderFields::Field(std::string_view label) const {
   const FieldDescription* field = description_->Find(label);
   if (!field)
-    throw std::invalid_argument(std::string(description_->name) + " has no field " + std::string(label));
+    throw std::invalid_argument(std::string(description_->name) + " has no field \"" + std::string(label) +
+                                "\"; its fields are " + LabelsOf(*description_));
   return *field;
 }
 
@@ -50,7 +90,7 @@
 }
 
 HeaderFields& HeaderFields::Real(std::string_view label, float value) {
-  StoreF32(BytesAt(bytes_, Field(label).offset), value);
+  StoreF32(BytesAt(bytes_, RealOffset(*description_, Field(label))), value);
   return *this;
 }
 
@@ -70,7 +110,9 @@
   return GetU32(bytes_, field.offset);
 }
 
-float HeaderFields::RealOf(std::string_view label) const { return GetF32(bytes_, Field(label).offset); }
+float HeaderFields::RealOf(std::string_view label) const {
+  return GetF32(bytes_, RealOffset(*description_, Field(label)));
+}
 
 std::string WordSamples(const std::vector<int16_t>& samples) {
   std::string bytes(2 * samples.size(), '\0');
@@ -175,11 +217,17 @@
 // The ASSERTs return from this void function on failure, so nothing is written.
 void PulseFileBuilder::WriteTo(const std::string& path) const {
   ASSERT_EQ(header.IntOf("MAGC"), format::kMagic) << "WriteTo writes well-formed files only";
-  ASSERT_FALSE(counts) << "WriteTo writes well-formed files only";
+  ASSERT_FALSE(counts) << "counts is set to " << (*counts)[0] << ", " << (*counts)[1] << ", " << (*counts)[2]
+                       << "; WriteTo writes well-formed files only";
   std::vector<std::string> headers;
-  for (const BuiltRecord& record : records) {
-    ASSERT_TRUE(!record.size && record.before.empty() && record.after.empty())
-        << "WriteTo writes well-formed files only";
+  for (size_t k = 0; k < records.size(); ++k) {
+    const BuiltRecord& record = records[k];
+    ASSERT_FALSE(record.size) << RecordName(records, k) << " has its size set to " << *record.size
+                              << "; WriteTo writes well-formed files only";
+    ASSERT_TRUE(record.before.empty()) << RecordName(records, k) << " has " << record.before.size()
+                                       << " stray bytes before it; WriteTo writes well-formed files only";
+    ASSERT_TRUE(record.after.empty()) << RecordName(records, k) << " has " << record.after.size()
+                                      << " stray bytes after it; WriteTo writes well-formed files only";
     headers.push_back(record.HeaderBytes());
   }
   auto span = [](const std::string& s) {
@@ -191,7 +239,7 @@
   for (size_t k = 0; k < records.size(); ++k)
     toWrite.push_back({records[k].type, span(headers[k]), span(records[k].samples)});
   const Outcome outcome = WritePulseFile(path, span(header.Bytes()), toWrite);
-  ASSERT_TRUE(outcome.ok()) << outcome.message;
+  ASSERT_TRUE(outcome.ok()) << "writing " << path << ": " << DescribeFailure(outcome);
 }
 
 std::optional<ParsedPulseFile> ParsePulseFile(const std::string& bytes) {
